The portal tests check which partner each portal ends up with, but hardly where a player then goes. With three portals the partnership is not always mutual, and a comment even predicts the onward trip from the second portal, yet no player makes it. Likewise, the saved entry time and arrival mark are only read back after loading, not acted on, and nothing covers a partner that disappears while the player waits inside. Please have the tests follow a player through these situations, so that a wrong destination or a lost wait is noticed. Existing checks must stay as strict.

The portal tests are strong on links and weaker on journeys. `PortalsPlacedOneAfterAnotherPairInTwosAndAThirdJoinsTheSecond` ends by comparing `getPartner()` on the three portals. The comment above those comparisons says that a player sent from c to b would go on to a and not back to c. That is a claim about travel, and the test contains no player, so the claim stands unchecked.

The case where all three portals exist before the first frame has the same gap. There a and b both choose c, and c chooses b. A player who starts at a should therefore end up moving between c and b and not see a again. This is the behaviour a player notices, but only the three pointers are compared today.

Saving has a similar hole. The save test loads a fresh `Portal` and compares `getEnteredTime()` and `hasJustTeleported()` with what was stored. It stops there, so it proves that the two values survive but not that they still mean anything. A portal that restored the entry time and then began a new wait on its next frame would pass.

The third situation is a partner that is removed while the player is already waiting. The removal test parks the player far away and looks at the partner and the glow. With a player inside and the entry time running, the portal must not send anyone once the partner is gone. That combination deserves its own case.

All of these need the same movement: step out, step in, stay just under three seconds, then just over. `AnArrivingPlayerStaysUntilItStepsOutAndInAgain` already spells this out by hand at 101.0, 102.0, 104.9 and 105.001. Repeating that for seven more trips would bury the point of each test, so I want one fixture helper, `visit`, that takes the player, the portal and a start time. It checks that nothing happens at 2.9 seconds and that exactly one sending has followed at 3.001.

Called with 101.0, `visit` produces the same four clock readings, because it adds 1.0, 3.9 and 4.001 to the start. The arrival test can therefore use it without losing a check: no sending at 104.9, one at 105.001, and the destination is still a. I also assert there that b still carries its arrival mark after the long stay, since that mark is the stated reason why nothing was sent.

For destinations I prefer to compare whole sequences. A small `route` helper collects `getPortal()` from every `TeleportToPortalMessage` logged for the player, in order. Comparing it with `Route{b}` covers both the size check and the comparison of the first element in the three-second test. For longer journeys it shows on failure exactly where the player went wrong.

I considered extending the table of steps in the three-second test to serve every case. Its rows describe offsets and times around one portal, which suits the boundary at exactly 1.0 away. A journey across three portals would need a portal in each row and about four rows per trip, so a call per trip reads better. The table stays as it is.

Take the portals placed one after another. Today the test establishes that c leads to b, b to a and a to b, and ends. With the new case, the player visits c from 0.0, is still there at 3.9 and is sent at 4.001. Visits to b from 10.0 and to a from 20.0 follow, and the expected route is b, a, b. If b sent the player back to c, the second element would differ. For three portals that ask together, visits to a, c and b must give c, b, c.

The spacing needs care. The portals stand at 0, 5 and 10 on the x axis, and `visit` steps out three units along x. Leaving a puts the player at 3, which is two units from b, and leaving b puts it at 8, two units from c. Each departure is therefore outside every portal, so it does not start a wait elsewhere. It also lifts the arrival mark before the next entry.

For the loaded wait, I store an entry time of `kStart + 1.0`, which is 1001.0 because `kStart` is 1000.0. The player then stands inside for the first time at 1003.9. The elapsed time is 2.9 seconds, so nothing may be sent. At 1004.001 it is 3.001 and the player must go to b. If the portal ignored the loaded value and counted from 1003.9, only 0.101 seconds would have passed and the case would fail. The present comparison of getters does not notice that difference.

The loaded arrival mark is the opposite case: entry time 0.0 and the mark set, with the player standing inside b. Frames at 0.0, 3.5 and 10.0 must send nobody, and the mark must still be set. A complete visit starting at 11.0 then sends the player to a. I load both cases into portals that have already paired. How a portal without a partner treats a restored entry time is something I would have to check separately, and these tests should not depend on it. `Portal` keeps just the entry time and the arrival mark as the state of a visit, so loading into a paired portal probably exercises everything the next frame reads.

In the removal case the player enters a at 0.0 and b is removed straight away. The test's own handle must be reset too, or b would stay alive through it. Frames at 1.0 and 2.0 fall before the three seconds are up and give the removal time to finish. The frames at 3.001 and 10.0 would then send the player if the portal ignored the missing partner. I expect an empty route and the player still at x 0.0. I leave open what happens to the running wait when a new partner appears.

No existing expectation becomes weaker. The two places that checked for one message and its portal now compare the whole route, which also fails on a missing, extra or misdirected sending. The comment that predicted the onward trip can point at the test that makes it, and the comment at the top should mention journeys and loaded visits. The production code stays untouched.

@@ -1,5 +1,7 @@
 // Portals pair up, glow while paired, send a player who stays inside for 3
 // seconds to the partner, and do not send an arriving player straight back.
+// With three portals the order of placing decides where a journey leads, and a
+// visit under way goes on after it was loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +23,8 @@
 // before the first one asks for a partner. A portal's partner, its entry time and its arrival mark
 // carry over from frame to frame, which is why the order of moveTo and frameAt matters: the player
 // is moved first and the frame at the given time then notices it. The log counts the teleport
-// messages that reach the player from the moment it is watched.
+// messages that reach the player from the moment it is watched; visit and route read that log, so
+// the player must be watched before either is used.
 class Portals : public objectstest::WorldObjectsFixture {
  protected:
   std::shared_ptr<Portal> placePortal(const Vector4d& at) {
@@ -29,6 +32,34 @@
     processing->addEntity(portal);
     return portal;
   }
+  using Route = std::vector<std::shared_ptr<Portal>>;
+  // The portals the watched player has been sent to, in order.
+  Route route() const {
+    Route out;
+    for (const auto& message : log.of<TeleportToPortalMessage>("player")) out.push_back(message.getPortal());
+    return out;
+  }
+  // One whole visit that ends with a sending. The player is outside at the start time, which lifts
+  // an arrival mark (three units away is outside the radius of 1), and enters one second later. It
+  // must still be there after 2.9 s and be sent once after 3.001 s.
+  void visit(const std::shared_ptr<framework::Entity>& player, const std::shared_ptr<Portal>& portal, double start) {
+    const std::size_t before = route().size();
+    moveTo(player, inside(portal) + Vector4d(3, 0, 0, 0));
+    frameAt(start);
+    moveTo(player, inside(portal));
+    frameAt(start + 1.0);
+    frameAt(start + 3.9);
+    EXPECT_EQ(route().size(), before) << "2.9 s inside, visit from " << start;
+    frameAt(start + 4.001);
+    EXPECT_EQ(route().size(), before + 1) << "3 s inside, visit from " << start;
+  }
+  // Loads the two values a saved world keeps of a visit into the portal.
+  static void loadVisit(const std::shared_ptr<Portal>& portal, double enteredTime, bool justTeleported) {
+    auto map = components_test::emptyMap();
+    map->set(framework::data::makeKey("Entity_3", "EnteredPortal"), enteredTime);
+    map->set(framework::data::makeKey("Entity_3", "HasJustTeleported"), justTeleported);
+    EXPECT_TRUE(portal->load("Entity_3", map));
+  }
   // The point a portal watches: one unit above its floor.
   static Vector4d inside(const std::shared_ptr<Portal>& portal) {
     return portal->getPosition() + Vector4d(0.0, 1.0, 0.0, 0.0);
@@ -73,6 +104,21 @@
   EXPECT_EQ(c->getPartner(), b);
 }
 
+// The same three portals, travelled: a leads to c, and from there the player only moves between c
+// and b, because nothing leads back to a.
+TEST_F(Portals, AJourneyFromAPortalNobodyChoseDoesNotLeadBackToIt) {
+  auto player = addTravellingPlayer(Vector4d(50, 0, 50, 0));
+  auto a = placePortal(Vector4d(0, 0, 0, 0));
+  auto b = placePortal(Vector4d(5, 0, 0, 0));
+  auto c = placePortal(Vector4d(10, 0, 0, 0));
+  frame();
+  log.watch<TeleportToPortalMessage>(player, "player");
+  visit(player, a, 0.0);
+  visit(player, c, 10.0);
+  visit(player, b, 20.0);
+  EXPECT_EQ(route(), (Route{c, b, c}));
+}
+
 TEST_F(Portals, PortalsPlacedOneAfterAnotherPairInTwosAndAThirdJoinsTheSecond) {
   auto a = placePortal(Vector4d(0, 0, 0, 0));
   frame();
@@ -83,11 +129,27 @@
   EXPECT_EQ(b->getPartner(), a);
   auto c = placePortal(Vector4d(10, 0, 0, 0));
   frame();
-  // The newcomer gets answers from a and b and keeps the last, while b stays with a. A player sent
-  // from c to b would so go on to a, not back to c.
+  // The newcomer gets answers from a and b and keeps the last, while b stays with a. The next test
+  // sends a player along that chain.
   EXPECT_EQ(c->getPartner(), b);
   EXPECT_EQ(a->getPartner(), b) << "a pair keeps each other";
   EXPECT_EQ(b->getPartner(), a);
+}
+
+TEST_F(Portals, AJourneyFromTheThirdPortalGoesOnToTheFirstAndNotBack) {
+  auto player = addTravellingPlayer(Vector4d(50, 0, 50, 0));
+  // One frame after each, so a and b are a pair before c asks.
+  auto a = placePortal(Vector4d(0, 0, 0, 0));
+  frame();
+  auto b = placePortal(Vector4d(5, 0, 0, 0));
+  frame();
+  auto c = placePortal(Vector4d(10, 0, 0, 0));
+  frame();
+  log.watch<TeleportToPortalMessage>(player, "player");
+  visit(player, c, 0.0);
+  visit(player, b, 10.0);
+  visit(player, a, 20.0);
+  EXPECT_EQ(route(), (Route{b, a, b}));
 }
 
 TEST_F(Portals, ARemovedPartnerSendsThePortalBackToAskingAndToTheIdleLook) {
@@ -106,6 +168,23 @@
   auto c = placePortal(Vector4d(10, 0, 0, 0));
   frame();
   EXPECT_EQ(a->getPartner(), c) << "it keeps asking and finds the next one";
+}
+
+TEST_F(Portals, APartnerRemovedDuringTheWaitLeavesThePlayerWhereItStands) {
+  auto player = addTravellingPlayer(Vector4d(50, 0, 50, 0));
+  auto a = placePortal(Vector4d(0, 0, 0, 0));
+  auto b = placePortal(Vector4d(20, 0, 0, 0));
+  frame();
+  log.watch<TeleportToPortalMessage>(player, "player");
+  moveTo(player, inside(a));
+  frameAt(0.0);
+  processing->removeEntity(b);
+  b.reset();
+  // The first two frames let the removal finish before the 3 seconds are over.
+  for (double t : {1.0, 2.0, 3.001, 10.0}) frameAt(t);
+  EXPECT_EQ(a->getPartner(), nullptr);
+  EXPECT_TRUE(route().empty());
+  EXPECT_EQ(player->getPosition().x, 0.0);
 }
 
 // The player's visits to portal a, step by step: where it stands and when,
@@ -140,9 +219,7 @@
     frameAt(step.at);
     EXPECT_EQ(log.count<TeleportToPortalMessage>("player"), step.sentSoFar);
   }
-  const auto sent = log.of<TeleportToPortalMessage>("player");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent.front().getPortal(), b);
+  EXPECT_EQ(route(), (Route{b}));
   // The player lands at (20, 0.95, 0), just 0.05 below the point b watches at (20, 1, 0). It
   // therefore arrives inside b, which is why an arrival mark is needed.
   components_test::expectVector(b->getPosition() + Vector4d(0, 0.95, 0, 0), player->getPosition());
@@ -163,18 +240,11 @@
   // inside does not count.
   for (double t : {3.5, 10.0, 100.0}) frameAt(t);
   EXPECT_EQ(log.count<TeleportToPortalMessage>("player"), 0u) << "the arrival portal holds it";
-  // Three units away is outside the radius of 1, so this frame lifts the arrival mark. The entry
-  // at 102.0 then starts a new wait: 2.9 s at 104.9 and 3.001 s at 105.001.
-  moveTo(player, inside(b) + Vector4d(3, 0, 0, 0));
-  frameAt(101.0);
-  moveTo(player, inside(b));
-  frameAt(102.0);
-  frameAt(104.9);
-  EXPECT_EQ(log.count<TeleportToPortalMessage>("player"), 0u);
-  frameAt(105.001);
-  const auto sent = log.of<TeleportToPortalMessage>("player");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent.front().getPortal(), a) << "back after 3 s inside";
+  EXPECT_TRUE(b->hasJustTeleported());
+  // Out at 101.0 and in again at 102.0, which starts a new wait: 2.9 s at 104.9 and 3.001 s at
+  // 105.001.
+  visit(player, b, 101.0);
+  EXPECT_EQ(route(), (Route{a})) << "back after 3 s inside";
 }
 
 TEST_F(Portals, EnteredTimeAndTheArrivalMarkAreSavedAndLoaded) {
@@ -200,6 +270,38 @@
   // map.
   EXPECT_EQ(loaded->getEnteredTime(), map->get<double>(framework::data::makeKey("Entity_3", "EnteredPortal")));
   EXPECT_TRUE(loaded->hasJustTeleported());
+}
+
+// In the next two tests the portals have paired before the values are loaded, so the next frame
+// works with exactly what was loaded.
+TEST_F(Portals, ALoadedEntryTimeLetsTheWaitGoOn) {
+  auto player = addTravellingPlayer(Vector4d(50, 0, 50, 0));
+  auto a = placePortal(Vector4d(0, 0, 0, 0));
+  auto b = placePortal(Vector4d(20, 0, 0, 0));
+  frame();
+  log.watch<TeleportToPortalMessage>(player, "player");
+  loadVisit(a, kStart + 1.0, false);
+  moveTo(player, inside(a));
+  frameAt(3.9);
+  EXPECT_TRUE(route().empty()) << "2.9 s since the loaded entry";
+  // Counted from the frame at 3.9 this would be only 0.101 s.
+  frameAt(4.001);
+  EXPECT_EQ(route(), (Route{b}));
+}
+
+TEST_F(Portals, ALoadedArrivalMarkHoldsThePlayerUntilItStepsOut) {
+  auto player = addTravellingPlayer(Vector4d(50, 0, 50, 0));
+  auto a = placePortal(Vector4d(0, 0, 0, 0));
+  auto b = placePortal(Vector4d(20, 0, 0, 0));
+  frame();
+  log.watch<TeleportToPortalMessage>(player, "player");
+  loadVisit(b, 0.0, true);
+  moveTo(player, inside(b));
+  for (double t : {0.0, 3.5, 10.0}) frameAt(t);
+  EXPECT_TRUE(route().empty());
+  EXPECT_TRUE(b->hasJustTeleported());
+  visit(player, b, 11.0);
+  EXPECT_EQ(route(), (Route{a}));
 }
 
 // One key holds a string where a number belongs and the other is absent. Loading still succeeds,
